When a container holds several chunks with the same name, a source name can reach just the first of them. Let a component such as `A#2` select the second chunk named `A`, both as the last component and on the way into a nested container. A chunk literally named `A#2` must still win.

Both lookups, the one for the last component in `resolve` and the one in `child_node`, pass the component straight to `MetafileReader::find`. That method goes through the chunk list from the start and stops at the first exact match. If a later chunk repeats a name, no component can select it, because the plain name always leads to the earlier chunk. The reader itself can already go further with `next` and `is_named`, so what is missing is a way to express the choice in the name.

I put the rule in one helper, `find_chunk`, and use it in both lookups, so that a repeated chunk can be opened directly or entered as a nested container. The helper tries the exact name first, so a component that finds a chunk today keeps finding the same one. Only when that fails does it split the component at its last `#` and count the chunks that carry the part in front. I compare the text behind `#` with `std::to_string` of the count instead of parsing a number. This needs no overflow handling and gives each repeat a single spelling, which matters because `child_node` recognises entered children by their name.

Take a container whose chunks are `A`, `B`, `A`. Today `A#2` ends in `not_found`, since no chunk has that exact name. With the helper, `find("A")` puts the cursor on the first chunk, the walk passes `B`, and the third chunk brings the count to 2, so `open_view` returns its data. `A#3` still fails, and so do `A#1` and `A#02`: counting starts at 2, and the first chunk already has its plain name. The error text is still built from `component` or `rest`, as it is now.

A test should cover the second of two equally named chunks as the last component and as a container on the way to an inner chunk. It should also pin down a literal `A#2` winning over the counted one, and the error for a number beyond the last repeat.

@@ -19,6 +19,23 @@
 
 [[noreturn]] void not_found(std::string_view rest) {
     throw_error_with_name(Text::ru("Файл не найден:\n\n%s"), std::string(rest), kTag);
+}
+
+// Puts the cursor on the chunk a component names. A name that several chunks share means the
+// first of them; "NAME#2" means the second, "NAME#3" the third. A chunk that bears the whole
+// component as its own name comes before that reading.
+bool find_chunk(MetafileReader& reader, std::string_view name) {
+    if (reader.find(name)) return true;
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return false;
+    const std::string_view shared = name.substr(0, mark);
+    const std::string_view ordinal = name.substr(mark + 1);
+    if (!reader.find(shared)) return false;
+    int32_t n = 1;
+    while (reader.next()) {
+        if (reader.is_named(shared) && std::to_string(++n) == ordinal) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
     }
     if (node == nullptr) return resolve_file(component);
     // The last component is not entered in the tree: each name gets a view of its own.
-    if (!node->reader->find(component)) not_found(component);
+    if (!find_chunk(*node->reader, component)) not_found(component);
     return node->reader->open_view();
 }
 
@@ -121,7 +138,7 @@
     for (const auto& child : parent.children) {
         if (child->name == name) return *child;
     }
-    if (!parent.reader->find(name)) not_found(rest);
+    if (!find_chunk(*parent.reader, name)) not_found(rest);
     auto node = std::make_unique<Node>();
     node->name = name;
     node->object = parent.reader->open_view();
